The steps for reading a pixel straight out of a Cairo image's memory are written out twice in the backdrop view tests: once for reading colours, and again, in a shortened form, where a test checks that nothing was painted. Flushing and addressing should be stated in one place, so that the two cannot drift apart. What every test checks must stay the same.

At flushes the surface, adds y times the stride to the byte pointer, casts the result to 32-bit pixels, and then splits the value into red, green and blue. The end of the test with the view switched off needs the same memory access. It calls cairo_surface_flush itself and dereferences a reinterpret_cast of cairo_image_surface_get_data, which works without a stride only because it reads the first pixel. So the rule that a flush must come before a direct read is kept in two places, and the second place does not explain why the flush is there.

The obvious shortcut would be to call At in that test, but this would weaken the check. At drops the alpha byte, and its Pixel is meant for opaque images. An untouched pixel is 0x00000000 and an opaque black one is 0xff000000, yet At gives 0, 0, 0 for both. The test has to tell these two apart, because its point is that the drawing left the image transparent. Adding an alpha member to Pixel would also work, but it would widen a type whose comment limits it to opaque images, and the test would then compare four channels where one comparison with 0u is enough.

I therefore split At at the point where the raw value is known. A small function, Argb, does the flush and the stride arithmetic and returns the 32-bit value, and At only takes that value apart into colours. The test compares Argb at 0, 0 with 0u. The comments on flushing and on the stride move along with the code they explain, while the comment on premultiplied colours stays in At, where it matters. I also want the test to say why it reads the raw value, so that nobody later replaces the call with At.

The results do not change. For the pixel 0xffff8000, At returns 255, 128, 0 at present, and it still does, because the shifts and masks receive the same row[x]. At position 0, 0 the row offset is 0 whatever the stride is, so Argb reads the same address that the test dereferences today, again after a flush. An untouched image gives 0 and passes, while an image painted opaque white gives 0xffffffff and fails, as it does now.

Argb takes the same arguments as At and, like At, does no bounds checking, so coordinates must still lie inside the image. At keeps its signature, so code that calls it needs no change, and the types and Cairo calls involved are all in use already, so no include is needed. The existing expectations already pin the behaviour down: colour checks go through At, and the transparency check covers the raw value. I see no need for a separate test of the helper.

@@ -27,21 +27,26 @@
     int displays = 0;
 };
 
-// The red, green and blue of one pixel of an opaque image.
-struct Pixel {
-    int red, green, blue;
-};
-
-Pixel At(cairo_surface_t* image, int x, int y) {
+// The raw 32-bit value of one pixel, alpha included.
+std::uint32_t Argb(cairo_surface_t* image, int x, int y) {
     // Flushing finishes pending drawing before the pixel memory is read directly.
     cairo_surface_flush(image);
     // The stride is in bytes, so the row offset is added to the byte pointer before the cast to
     // 32-bit pixels.
     auto const* row = reinterpret_cast<std::uint32_t const*>(cairo_image_surface_get_data(image) +
                                                              y * cairo_image_surface_get_stride(image));
+    return row[x];
+}
+
+// The red, green and blue of one pixel of an opaque image.
+struct Pixel {
+    int red, green, blue;
+};
+
+Pixel At(cairo_surface_t* image, int x, int y) {
     // ARGB32 keeps alpha in the top byte and colours premultiplied by it, so the channels are true
     // colours only where alpha is 255. For example, 0xffff8000 gives 255, 128, 0.
-    std::uint32_t const argb = row[x];
+    std::uint32_t const argb = Argb(image, x, y);
     return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
             static_cast<int>(argb & 0xff)};
 }
@@ -205,10 +210,10 @@
     // The colours still ask for display; the view itself stays as it was.
     EXPECT_EQ(surface.displays, displays + 2);
     CairoSurfaceOwner const image = Draw(300);
-    cairo_surface_flush(image.get());
     // A new ARGB32 image starts as zeros, so a zero first pixel means the drawing left it
-    // transparent.
-    EXPECT_EQ(*reinterpret_cast<std::uint32_t const*>(cairo_image_surface_get_data(image.get())), 0u);
+    // transparent. The raw value is compared because At drops alpha and would give the same
+    // channels for opaque black.
+    EXPECT_EQ(Argb(image.get(), 0, 0), 0u);
 }
 
 TEST_F(Backdrop, TheFocusShadowAndTheMessageNeedRoomAndTheirSettings) {
